The functions here trust the parameter tables blindly. A row whose ID repeats an earlier one, whose range is empty or reversed, whose logarithmic mapping has a non-positive min or mapK, whose default lies outside its range, or whose switch range cannot hold both 0 and 1 compiles without complaint and misbehaves at run time. Such a mistake should stop the build with a message saying what is wrong.

Everything here works from parameterNames and parameterData, and the functions assume that the rows are sensible. paramIndexById returns the first index whose ID matches, so a second row with the same ID can never be found. paramToPlain computes row.min * exp(normalized * row.mapK) for a logarithmic row and interpolates between min and max otherwise. paramLimit adjusts a value and then clamps it to the range. None of these functions tests the row it reads, so a typing mistake in a table only shows up as wrong values in a host.

Both tables are inline constexpr arrays, so their contents are known while this file compiles. That makes static_assert the natural tool: it costs nothing at run time and leaves the results of the conversions alone. Run-time checks inside the functions would have no good answer to return, and the header promises that the conversions are pure and do not test their argument. I write each condition as an immediately invoked lambda, which the language version already allows since the file uses std::bit_cast. This way no helper is left behind that only an assertion uses. Each assertion stands beside the function that depends on it.

Two examples show the difference. Suppose a logarithmic row has min 0 and max 10000. Today paramToPlain returns 0 for 0.5, and for any other finite position with a finite exponential, because the product starts from 0. With the check, that row fails to compile. Suppose instead that a switch row has the range 0 to 0.5. A plain value of 1 is adjusted to 1 and then clamped to 0.5, although the header says that a switch stores exactly 0 or 1. That row is rejected too. The existing row passes: its min 1 is below its max 10000, its default 10000 equals max, and both min and mapK are positive.

The comparisons need care at the edges. A default equal to either end of the range is valid, so that test is inclusive, while min and max must differ, because a linear row with equal ends has no inverse. I phrase the conditions as negated requirements, so a NaN in a checked range, default or logarithmic mapK fails as well. A row that is both logarithmic and a switch cannot satisfy both rules, since one needs min above 0 and the other needs min at or below 0. That is right, because such a row could never store 0.

No caller has to change, and the adapters that look up parameters by ID get the same index as before. A normal unit test cannot exercise a failing static_assert, so the existing conversion and limit tests should simply keep passing. Whether mapK really equals ln(max / min) is better pinned down by a run-time test with a small tolerance, because the standard log is not constexpr in this language version.

@@ -5,11 +5,32 @@
 
 namespace ratebound {
 
+// The lookup answers with the first match, so a second row with the same ID could not be found.
+static_assert(
+    [] {
+      for (int32_t i = 0; i < parameterCount; ++i)
+        for (int32_t j = i + 1; j < parameterCount; ++j)
+          if (parameterNames[i].id == parameterNames[j].id) return false;
+      return true;
+    }(),
+    "two parameters share an ID");
+
 int32_t paramIndexById(uint32_t id) {
   for (int32_t i = 0; i < parameterCount; ++i)
     if (parameterNames[i].id == id) return i;
   return paramIndexNone;
 }
+
+// The mapping has to rise and to have an inverse.
+static_assert(
+    [] {
+      for (const ParameterData& row : parameterData) {
+        if (!(row.min < row.max)) return false;
+        if ((row.flags & paramFlagLogarithmic) && !(row.min > 0.0 && row.mapK > 0.0)) return false;
+      }
+      return true;
+    }(),
+    "a parameter needs min < max, and a logarithmic one a positive min and mapK");
 
 double paramToPlain(int32_t index, double normalized) {
   const ParameterData& row = parameterData[index];
@@ -36,6 +57,19 @@
 }
 
 }  // namespace
+
+// The clamp comes last: it must leave the default alone, and both values of a switch.
+static_assert(
+    [] {
+      for (const ParameterData& row : parameterData) {
+        if (!(row.min <= row.def && row.def <= row.max)) return false;
+        if ((row.flags & (paramFlagSwitch | paramFlagToggle)) &&
+            !(row.min <= 0.0 && row.max >= 1.0))
+          return false;
+      }
+      return true;
+    }(),
+    "a parameter's range must hold its default, and that of a switch both 0 and 1");
 
 double paramLimit(int32_t index, double plain) {
   const ParameterData& row = parameterData[index];
